When a check on an OpenAL source's state fails in the sound engine tests, the message gives only bare state numbers. It does not say which source was queried or what the number means. When the asynchronous load never announces its end, the failure says nothing about how far the loader got. Both failures should explain themselves, without changing what passes.

The state helper returns the ALint that alGetSourcei writes, so GoogleTest can only print an integer when a comparison fails. If a source that should be playing has stopped, the message contrasts 4116 with 4114, and I have to look both up in the OpenAL header. The source name is lost as well, because only the value leaves the helper. That hurts most where a check runs over several sources, since the same expression text then stands for all of them. A failed query yields 0, which looks like just another unfamiliar number.

I want the helper to return a small value holding both the source and its state, with an equality operator against ALint and a PrintTo function that GoogleTest finds through argument-dependent lookup. The checks I know of compare state(...) with an AL constant through EXPECT_EQ, so they should compile unchanged and still compare the same number. Returning a string would force the expected side of each check to change, and appending a message to each call would repeat the same text and be forgotten in the next test. With the new type, a stopped source named 7 prints as "source 7: AL_STOPPED (4116)". The number stays in the text because the expected side is still printed as a number, so the two can be matched by eye.

For a failed query, the value remains 0 and still equals none of the four real states, but it now prints as "no valid state (0)". It is tempting to call alGetError there and print the code too. I decide against it because reading the error also clears it, and a helper that clears errors could hide one from a later alGetError check. The helper therefore makes exactly the same OpenAL call as before.

The other silent spot is ASSERT_TRUE(done) in the asynchronous loading test. When done is still false, the message says only that it was expected to be true, which does not separate a loader that never started from one that finished its files but never posted the notification. The progress value and the captured log lines help to tell these apart. A progress of 0 with an empty log points at the start of the load, while a progress of 1 points at the announcement. I leave bufferState out of this message: the engine guards its buffer table with a mutex, and a stuck worker might be holding it, so the diagnostic itself could hang. The progress is an atomic, and LogCapture hands out its own copy of the lines.

No expectation changes, so a passing run behaves as it does today, and no new test case is needed. What deserves checking is that the comparison operator takes the helper's result on the left and the AL constant on the right, which is the order EXPECT_EQ uses with the existing arguments. The extra text is only built when an assertion fails.

@@ -57,13 +57,38 @@
                                                static_cast<int>(samples.size() * 2), kRate));
     }
 
+    // What OpenAL says of one source. It compares with a state constant as the plain number would,
+    // but a failed check also prints which source it was and the name of the state.
+    struct SourceState {
+        std::uint32_t source;
+        ALint value;
+
+        friend bool operator==(const SourceState& actual, ALint expected) { return actual.value == expected; }
+
+        // GoogleTest calls this to print the value. The number is kept because the expected side
+        // of the check is printed as a number.
+        friend void PrintTo(const SourceState& actual, std::ostream* os)
+        {
+            const char* name = "no valid state";
+            switch (actual.value) {
+            case AL_INITIAL: name = "AL_INITIAL"; break;
+            case AL_PLAYING: name = "AL_PLAYING"; break;
+            case AL_PAUSED: name = "AL_PAUSED"; break;
+            case AL_STOPPED: name = "AL_STOPPED"; break;
+            default: break;
+            }
+            *os << "source " << actual.source << ": " << name << " (" << actual.value << ")";
+        }
+    };
+
     // Asks OpenAL directly rather than the engine. The starting value 0 is no valid source state,
-    // so a failed query matches none of the expected states.
-    static ALint state(std::uint32_t source)
+    // so a failed query matches none of the expected states. The OpenAL error is left unread, for
+    // the tests that check it themselves.
+    static SourceState state(std::uint32_t source)
     {
         ALint value = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &value);
-        return value;
+        return SourceState{source, value};
     }
 
     std::shared_ptr<GSSoundEngine> engine;
@@ -469,7 +494,10 @@
     // Comes before the assertion, which may leave the test early while the observer still refers
     // to its locals.
     center.removeObserver(id);
-    ASSERT_TRUE(done);
+    // Only the progress and the log are shown: asking for buffer states could wait on a lock that
+    // a stuck loader holds.
+    ASSERT_TRUE(done) << "the end of the load was not announced; progress " << engine->asynchLoadProgress()
+                      << ", logged: " << ::testing::PrintToString(log.lines());
     EXPECT_NE(postedOn, std::this_thread::get_id());
     // Progress counts requests dealt with, so it reaches 1 even though one of them failed.
     EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 1.0f);
